When the owner of a mailbox records a new greeting and it turns out shorter than a second after trimming, the mailbox loses the greeting it already had. A cough, silence or a hang-up at the beep is enough. A failed attempt should leave the previous greeting in force, both its recording and its entry in the mailbox, as long as that recording can be found and preserved. The owner should then hear the greeting that remains, so that it is clear the new one was not taken. Mailboxes without an earlier greeting should behave as they do now.

The loss has two causes in RecordGreeting. The recording goes to the path built from AnswerGreetingName, and that name is the same for every recording of one mailbox. The new take therefore overwrites the old file as soon as the recorder opens it. After trimming, a file below kVoiceBytesPerSecond is removed, record->greeting is emptied, and AnswerStoreGreeting writes the empty text. By then nothing is left to fall back on, so not clearing the name would only make the record point to a missing file.

Take a mailbox with phone_int "123" whose greeting is "greeting_123", with a good recording behind it. The owner presses '1', says nothing, and the trimmed file has 0 bytes. Today 0 is below 16000, so the file is removed and both the record and the table hold the empty text. With the new behaviour the old file is renamed to the same path with the extension ".old" before the recorder starts. After the empty take is removed, the old file is renamed back. FindGreetingFile then finds it, and "greeting_123" stays in the record and in the table.

The obvious alternative is to record under a second name and move the file into place when it is long enough. That would leave the old greeting playable during the recording, which is attractive. However, it changes the path handed to RecordUntilSilence for every mailbox, including those that have no greeting to protect. I prefer to keep that path as it is and move the old file instead. A first recording then follows the same course as today.

Setting the file aside needs its real path before the recording starts, when ctx->RecordPath cannot yet be relied on to name this greeting. MapVirtualPath turns a virtual path into a configured folder path, and the host probably resolves the recorder's path the same way. If the mapping fails, or the file is missing, or the rename fails, nothing is set aside. A short take is then removed and the greeting cleared as it is now, so the fallback is never worse than the present result.

The ".old" file lies in the same folder, so the rename stays within one file system and copies no audio. If the process dies during a recording, the old greeting remains under that name. It is not picked up automatically, but the next successful set-aside replaces it. I accept that rather than add a recovery step to a menu that runs inside a phone call.

The order in the short branch matters. The short take has to be removed first, because it stands at the path the old file must return to. Only then does RestoreGreeting rename the old file back and check whether the greeting named by the record has a file. In the long branch the file that was set aside is no longer needed and is removed before the name is stored.

A record can also name a greeting other than the one AnswerGreetingName builds, for instance one entered by hand. The recording does not touch that file, so SetGreetingAside leaves it alone when strcmp finds a difference. Today a short take clears such a name even though its recording is intact. The check after the restore covers this case too: if the named file is there, the greeting stays. One rule therefore serves both cases, and an empty name always counts as having no file.

Keeping the greeting silently would leave the owner guessing. After a short take the only prompt is PromptThankYou, which sounds like success, and the missing PromptGreetingWasRecorded is easy to overlook. RecordGreeting therefore reports whether the new take was kept. When it was not and the record still names a greeting, GreetingMenu calls HearGreeting, the routine that key '2' already uses. That needs no new prompt label, which would have to exist in the prompts table. The failures count is still set to 1 after key '1'.

A hang-up at the beep takes the same path. The code after RecordUntilSilence does not test the abort flag, so the trimming, the size check and the restore run in any case, and the old greeting comes back. HearGreeting is then also called on a call that has ended. Its prompts and key wait probably return quickly there, as PromptThankYou must already cope with that situation, but this is worth checking against the host.

The size comparison keeps its meaning. A take of exactly 16000 bytes is still kept, one of 15998 bytes is not, and the -1 that FileGetSize gives for an oversized file still counts as too short. For a mailbox without a greeting, a 15998-byte take still ends with the file removed and the empty text stored, and nothing is played back, because record->greeting[0] is 0.

Tests should cover a short take over an existing recording, checking that the old bytes are back at their path, that no ".old" file remains, that AnswerStoreGreeting writes nothing and that the kept greeting is played. A long take should leave the new bytes and no ".old" file. Two more cases are worth pinning down: a short take with a differently named greeting whose file exists, which keeps the name, and one whose named file is missing, which clears it. The file's opening comment and the one above RecordGreeting both describe the old outcome, so they have to change as well.

@@ -1,7 +1,9 @@
 // The greeting menu: the owner records the mailbox's own greeting (kept from one second
 // of sound after trimming) or hears it. Every recording of a mailbox's greeting goes to
-// the same file, so a new one replaces the old.
+// the same file; the old one is set aside meanwhile and comes back when the new one is
+// too short.
 #include <stdio.h>
+#include <string.h>
 
 #include "common/files.h"
 #include "common/strings.h"
@@ -14,31 +16,82 @@
 
 namespace {
 
+constexpr size_t GreetingVirtualPathSize = sizeof(MailboxRecord::greeting) + 16;
+constexpr size_t GreetingFileSize = sizeof(DialogContext::RecordPath);
+constexpr const char* GreetingAsideExtension = ".old";
+
+// The mailbox's old recording while a new one is made in its place.
+struct GreetingAside {
+  char file[GreetingFileSize];   // where the recording belongs
+  char aside[GreetingFileSize];  // where it waits; empty when nothing was set aside
+};
+
+// The virtual path of a greeting: the name with the folder and the extension.
+void GreetingVirtualPath(const char* name, char* out, size_t size) {
+  snprintf(out, size, "%s%s%s", AnswerRecordFolder, name, AnswerRecordingExtension);
+}
+
+// The file of the greeting name into out. 1 when it is there; 0 for an empty name, a
+// folder that cannot be mapped or a missing file.
+int32_t FindGreetingFile(const char* name, char* out, size_t size) {
+  if (!name[0]) return 0;
+  char virtualPath[GreetingVirtualPathSize];
+  GreetingVirtualPath(name, virtualPath, sizeof virtualPath);
+  return MapVirtualPath(out, size, virtualPath) && FileExists(out);
+}
+
+// Moves the record's greeting out of the way when a recording called name would
+// overwrite it.
+void SetGreetingAside(const MailboxRecord* record, const char* name, GreetingAside* old) {
+  old->aside[0] = 0;
+  if (strcmp(record->greeting, name) != 0) return;
+  if (!FindGreetingFile(name, old->file, sizeof old->file)) return;
+  StrLCopy(old->aside, old->file, sizeof old->aside);
+  PathSetExtension(old->aside, sizeof old->aside, GreetingAsideExtension);
+  if (rename(old->file, old->aside) != 0) old->aside[0] = 0;
+}
+
+// Moves a greeting set aside back to its place. 1 when the greeting the record names
+// has its recording, else 0.
+int32_t RestoreGreeting(const MailboxRecord* record, const GreetingAside* old) {
+  if (old->aside[0]) rename(old->aside, old->file);
+  char file[GreetingFileSize];
+  return FindGreetingFile(record->greeting, file, sizeof file);
+}
+
 // Records a new greeting and keeps it when it holds at least a second of sound after
-// trimming; a shorter one is deleted and leaves the mailbox without a greeting.
-void RecordGreeting(DialogContext* ctx, MailboxRecord* record) {
+// trimming (1). A shorter one is deleted (0): the greeting before it stays when its
+// recording is still there, else the mailbox is left without a greeting.
+int32_t RecordGreeting(DialogContext* ctx, MailboxRecord* record) {
   PlayPrompt(ctx, PromptSayGreeting, AnswerPauseHalf);
   PlayPrompt(ctx, PromptMessageBeep, AnswerNoPause);
   char name[sizeof record->greeting];
   AnswerGreetingName(record->phone_int, name, sizeof name);
-  char virtualPath[sizeof name + 16];  // the name with the folder and the extension
-  snprintf(virtualPath, sizeof virtualPath, "%s%s%s", AnswerRecordFolder, name, AnswerRecordingExtension);
+  char virtualPath[GreetingVirtualPathSize];
+  GreetingVirtualPath(name, virtualPath, sizeof virtualPath);
   ctx->WaitPlayed(ctx);
+  GreetingAside old;
+  SetGreetingAside(record, name, &old);
   RecordUntilSilence(ctx, virtualPath, RecorderMaxGreeting.load());
   PlayPrompt(ctx, PromptThankYou, AnswerPauseHalf);
 
   const char* recording = ctx->RecordPath;
   AudioTrimSilence(recording, kAudioFormatPcm8k, AnswerSilenceThresholdDefault);
-  if (FileGetSize(recording) < kVoiceBytesPerSecond) {
-    remove(recording);
-    record->greeting[0] = 0;
-    AnswerStoreGreeting(ctx, record->phone_int, "");
+  int32_t longEnough = FileGetSize(recording) >= kVoiceBytesPerSecond;
+  if (!longEnough) {
+    remove(recording);  // first: the old greeting goes back to this place
+    if (!RestoreGreeting(record, &old)) {
+      record->greeting[0] = 0;
+      AnswerStoreGreeting(ctx, record->phone_int, "");
+    }
   } else {
+    if (old.aside[0]) remove(old.aside);
     StrLCopy(record->greeting, name, sizeof record->greeting);
     AnswerStoreGreeting(ctx, record->phone_int, name);
     PlayPrompt(ctx, PromptGreetingWasRecorded, AnswerPauseHalf);
   }
   ctx->WaitPlayed(ctx);
+  return longEnough;
 }
 
 void HearGreeting(DialogContext* ctx, const MailboxRecord* record) {
@@ -86,7 +139,8 @@
     int32_t key = AnswerMenuKey(ctx, AnswerKeyWaitMs);
     if (key == '0') return AnswerGoOn;
     if (key == '1') {
-      RecordGreeting(ctx, record);
+      // After a recording that was too short, the greeting that stays is played.
+      if (!RecordGreeting(ctx, record) && record->greeting[0]) HearGreeting(ctx, record);
       failures = 1;
     } else if (key == '2' && record->greeting[0]) {
       HearGreeting(ctx, record);
